When a test that starts a child process fails, the child's output is gone as soon as the ChildProcess object is destroyed, because its temporary directory is deleted. Unless the test printed that output itself, nobody can look at it afterwards.

Please let the person running the tests set UR_CHILD_OUTPUT_DIR to a directory where each child's output is kept. Beside the output there should be the command that was started, with its extra environment variables, and how the child ended once it has been collected. A directory that cannot be created should give a clear error. Without the variable, output is still deleted.

The constructor makes a directory from the template /tmp/ur-child-XXXXXX, stores its path in dir_, and derives the stdout and stderr paths from it. The destructor kills and collects a child that is still uncollected, then calls remove_all on dir_ without any condition. The output therefore lives exactly as long as the object, and for a local variable in a test that usually means until the end of the test body.

That suits passing tests, but it is awkward for failing ones. Callers work around it by streaming Stdout() and Stderr() into assertion messages, and the assembled service helper builds a text from both for the same reason. An assertion that does not do this leaves no evidence, and neither does a child whose output only turns out to matter later. The exit status is also lost in the destructor, which passes nullptr to waitpid.

The choice to keep files belongs to the person running the tests, not to the individual test, so an environment variable fits better than a constructor argument. It also leaves the class interface alone, so no caller has to change. UR_CHILD_OUTPUT_DIR names the parent directory, and each child still gets its own ur-child- directory beneath it through mkdtemp. Several children, or several test binaries running in parallel, can then share one parent without overwriting each other.

I considered a plain on/off switch that leaves the directories in /tmp. That would mix kept results with whatever else is there, and a build job that wants to collect them would have to search for them. With a path, one variable says both that output is kept and where it goes. An empty value counts as unset, so a script that exports the variable without a value does not get directories at the file system root.

Both the constructor and the destructor need the setting, and they must agree. If each called getenv, a test that changes the environment in between could make the destructor delete a directory that was meant to be kept, or leave one behind in /tmp. I therefore read the variable once per process, into a function-local static in KeptRoot. The path is made absolute at the same moment, so a relative value such as out keeps pointing at the same place even if a test later changes its working directory.

Output without context is hard to use when there are many directories, so a kept directory also gets a file called command. It holds one shell command: env, then each extra variable as NAME=value, then the program and its arguments. Every word after env is in single quotes, and a single quote inside a word is written as '\''. For the program /b/user_radidi with the arguments -procs and 2 and no extra variables, the file reads env '/b/user_radidi' '-procs' '2'. It covers only the variables passed to the constructor, not the whole inherited environment, because those are what the test chose.

The second file, status, says how the child ended and who collected it. Wait already has the status in hand when waitpid returns the pid, so it can record it right after setting reaped_. A child ended by SIGTERM gives signal 15, collected by Wait in the file, while Wait itself still returns 143. I write the signal number rather than 143 because an exit status of 143 would otherwise look the same.

The destructor needs a little more care. It now passes a real status variable to waitpid and records the result if the pid comes back. If the child was still running, the file says signal 9, collected by ~ChildProcess. If it had already exited with 0 and the test never called Wait, SIGKILL has no effect on it, and the file correctly says exit 0. Naming the collector matters here, because a bare signal 9 could be mistaken for a kill from somewhere else. It does not prove that the destructor's own kill ended the child, since a test may have sent SIGKILL itself and skipped Wait.

A path supplied by a user makes directory failures more likely, and the present line handles them badly: mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. The constructor now creates the parent with create_directories, which throws if it cannot, and turns a failed mkdtemp into a std::system_error carrying errno and the path. This check also covers the default /tmp location, which is the one difference possible without the variable, and it only replaces undefined behaviour. Both errors occur before fork, so no child is left over.

The template becomes a std::string because its length now depends on the parent. mkdtemp still needs writable memory, which the non-const data() of std::string provides in C++17, and the comment about a writable array has to say string instead. The command file is written and closed before fork, so the child inherits neither an open descriptor for it nor unflushed text.

With the variable unset, the default path is otherwise the same: the parent is /tmp, neither extra file is written, and the destructor reaches remove_all. With UR_CHILD_OUTPUT_DIR set to /t/out, the directory becomes something like /t/out/ur-child- plus six characters, and the destructor returns before remove_all. Nothing ever deletes kept directories, so cleaning them up is left to whoever set the variable. If writing command or status fails, for instance on a full disk, the failure is silent, because a diagnostic aid should not fail a test that would otherwise pass.

A test should start a child with the variable set, destroy the object, and then check all four files, including an argument that contains a single quote. It should cover a child collected by Wait and one killed by the destructor, and a run without the variable should confirm that the directory disappears. Since the value is read once, the test must set it before the first ChildProcess in its process, or run in a test process of its own.

@@ -4,6 +4,10 @@
  * against a steady-clock deadline. Wait records in reaped_ that the child has been collected;
  * Signal and the destructor check that flag, since the system may give a collected pid to another
  * process.
+ *
+ * If UR_CHILD_OUTPUT_DIR is set, the directory is made there instead of in /tmp and outlives the
+ * object. It then also holds "command", the command line for a shell, and "status", how the child
+ * ended and who collected it.
  */
 #include "testing/process.h"
 
@@ -12,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
@@ -25,11 +31,71 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+namespace {
+// The directory named by UR_CHILD_OUTPUT_DIR, or empty if no output is to be kept. Read once, so
+// that constructor and destructor agree even if a test changes the environment or the working
+// directory in between.
+const std::string& KeptRoot() {
+  static const std::string root = [] {
+    const char* dir = std::getenv("UR_CHILD_OUTPUT_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+  }();
+  return root;
+}
+
+// A word in single quotes for the shell. A single quote inside it has to close the quotes, stand
+// escaped, and open them again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the command line as one shell command, with only the extra environment variables.
+void RecordCommand(const std::string& dir, const std::string& program,
+                   const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& env) {
+  std::ofstream f(dir + "/command");
+  f << "env";
+  for (const auto& [k, v] : env) f << ' ' << Quoted(k + "=" + v);
+  f << ' ' << Quoted(program);
+  for (const auto& a : args) f << ' ' << Quoted(a);
+  f << '\n';
+}
+
+// Writes how the child ended. The collector tells a child that a test waited for from one that was
+// left to the destructor.
+void RecordStatus(const std::string& dir, int status, const char* collector) {
+  if (KeptRoot().empty()) return;
+  std::ofstream f(dir + "/status");
+  if (WIFEXITED(status)) {
+    f << "exit " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    f << "signal " << WTERMSIG(status);
+  } else {
+    f << "status " << status;
+  }
+  f << ", collected by " << collector << '\n';
+}
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
-  // mkdtemp replaces the X characters in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/ur-child-XXXXXX";
-  dir_ = mkdtemp(tmpl);
+  const std::string& kept = KeptRoot();
+  if (!kept.empty()) std::filesystem::create_directories(kept);
+  // mkdtemp replaces the X characters in place, so the template must be a writable string.
+  std::string tmpl = (kept.empty() ? std::string("/tmp") : kept) + "/ur-child-XXXXXX";
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp " + tmpl);
+  }
+  dir_ = tmpl;
+  if (!kept.empty()) RecordCommand(dir_, program, args, env);
   std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
   pid_ = fork();
   if (pid_ == 0) {
@@ -59,8 +125,10 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) RecordStatus(dir_, status, "~ChildProcess");
   }
+  if (!KeptRoot().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -99,6 +167,7 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       reaped_ = true;
+      RecordStatus(dir_, status, "Wait");
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A child ended by SIGTERM, signal 15, gives 143.
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
